The deck 9 load-case test leaves holes in what it pins down. No row leaves out POS1 or VEL2, none drops a jacket card while barges are part of the launch, and the only row with three load cases is complete, so RC9 could stop asking for those cards unnoticed. A wrong listing is also hard to read from the failure: messages in the wrong order are reported as if one were absent. Please cover these cases, and have a mismatch show the missing-card messages found beside those expected, in order. The existing rows must keep their meaning.

The table exists to say which position and velocity cards RC9 asks for in each load case. There are six such keywords, POS1 to VEL3, and a row is only evidence for a keyword if it leaves that keyword out and expects the message. Today VEL1 is left out with the jacket alone, POS2 is left out of the first load case of a two-structure model, and POS3 and VEL3 are left out together. Nothing leaves out POS1 or VEL2. If RC9 stopped asking for VEL2, all five rows would still pass, because every list that should hold VEL2 does hold it.

Two further combinations are absent. The jacket's own card is only missed under STR1, so nothing shows that a launch with barges still asks for it. The one row with three load cases, LeadBargeWithoutTrailingBarge, gives a full set in each, so it says nothing about a gap in the second or third load case. POS3 and VEL3 also go missing only as a pair, and a check made per structure instead of per card would probably pass that row.

The second weakness is in how the listing is compared. The test counts occurrences of IS MISSING and then searches for each expected text from the position of the previous match. Suppose RC9 wrote the VEL3 message before the POS3 message for TrailingBargeAsksForAll. The count is 2, so that check passes and its listing output is not printed. The search finds POS3 in the later place, then looks for VEL3 from there and gets npos. The failure names only the VEL3 text, which reads as if the message were absent although it is in the listing. A further quirk is that the search resumes at the start of the last match, so the same text expected twice would be satisfied by one occurrence.

I prefer to extract the messages from the listing into a vector and compare it with the expected vector in one EXPECT_EQ. That covers the number, the text and the order together, and GoogleTest prints both vectors when they differ. For the swapped example the output shows VEL3, POS3 against POS3, VEL3, which is the actual fault. The listing still follows as extra output, now for any mismatch and not only for a wrong count.

Starting the next search after the match, with better failure text, would be a smaller change. It would still report one missing text at a time and still need the separate count to catch a surplus message. Comparing whole listing lines is the other obvious choice, but the present check only requires the message to appear after 16 blanks. It does not say that nothing else stands on that line, and I do not want the test to demand more of the layout than it does now.

So the extraction works backwards from each IS MISSING. The keywords all have four characters and the load-case number takes two columns, so each message has one width: 39 characters plus the 16 blanks, 55 in all. Taking the 55 characters that end with IS MISSING gives exactly the text the old search looked for. I compute the width from the function that builds the expected text, so the number is not written down twice. If fewer than 55 characters come before the end of the match, the piece starts at the beginning of the listing and simply fails to compare equal. The scan keeps the old way of stepping through every occurrence, so a stray message is still counted.

The expected messages become pairs of keyword and load-case number. Spelling out the sentence in each row makes the rows long and hides the two facts that vary. For VEL1 and 2 the builder gives *VEL1* CARD FOR LOAD CASE  2 IS MISSING after its blanks, the same text as before, because right pads the number to two columns. The keyword lists get a small helper that returns a set without one card. The row that lists POS1, VEL1 and VEL2 by hand then reads as the barge set without POS2 and gives the same three cards. std::erase on a vector suits this, since the fixtures already use C++20 features.

The new rows each expect a single message. One drops POS1 with the jacket alone, one drops VEL2 from the second of three load cases, one drops POS1 from the third of three, one drops VEL1 from a full three-structure launch, and one drops only VEL3 from the first load case. For the VEL2 row the expected vector holds one entry, for load case 2, and NERROR and NLCASE must be 1 and 3. Today no row would notice that message disappearing.

I deliberately leave out a row with gaps in two load cases at once. The present rows fix the order of POS3 and VEL3 within one load case, but not the order across load cases, and I would be guessing at it. The single-message rows rest on the rule the existing rows already show, that a card of a moving structure is asked for in every load case, so I expect them to pass with RC9 unchanged.

The checks on NLCASE and NERROR stay as they are, and so does the way the card file is built. Row names must remain distinct and limited to letters, digits and underscores, which the new ones respect. Each new row has at least two load cases, so the comment above rows() about NLCASE stays true.

@@ -17,7 +17,14 @@
 namespace {
 
 using launchtest::reals;
+using modeltest::right;
 using modeltest::section;
+
+// One message 11: the card asked for and the load case that does not give it.
+struct MissingCard {
+    const char* key;  // four characters, as every keyword here
+    int loadCase;  // counted from 1
+};
 
 // Checks which missing-card messages RC9 writes once NXLC cards split the deck. Each row gives the
 // model size, option STR1 and the keywords of every load case; the test builds a card file from
@@ -30,10 +37,36 @@
     int structures;  // of the model
     bool jacketAlone;  // option STR1
     std::vector<std::vector<std::string>> cases;  // the keywords given in each load case
-    std::vector<std::string> missing;  // the messages 11 expected, in order
+    std::vector<MissingCard> missing;  // the messages 11 expected, in order
 };
 
 void PrintTo(const LoadCaseCards& row, std::ostream* os) { *os << row.name; }
+
+// Message 11 as the listing holds it, with the 16 blanks before it.
+std::string messageText(const MissingCard& m) {
+    return std::string(16, ' ') + "*" + m.key + "* CARD FOR LOAD CASE " + right(std::to_string(m.loadCase), 2) +
+           " IS MISSING";
+}
+
+// The messages 11 of a listing in the order written. They all have one width, so each is the
+// piece of that width that ends with IS MISSING.
+std::vector<std::string> missingCardMessages(const std::string& text) {
+    const std::string last = "IS MISSING";
+    const std::size_t width = messageText({"POS1", 1}).size();
+    std::vector<std::string> out;
+    for (std::size_t p = text.find(last); p != std::string::npos; p = text.find(last, p + 1)) {
+        const std::size_t end = p + last.size();
+        const std::size_t begin = end < width ? 0 : end - width;
+        out.push_back(text.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// The keywords of a load case with one card left out.
+std::vector<std::string> without(std::vector<std::string> keys, const std::string& key) {
+    std::erase(keys, key);
+    return keys;
+}
 
 // Every row has at least two load cases and so at least one NXLC card, which makes NLCASE equal to
 // the number of lists.
@@ -43,15 +76,15 @@
     const std::vector<std::string> all = {"POS1", "VEL1", "POS2", "VEL2", "POS3", "VEL3"};
     return {
         {"JacketAloneAsksForTheJacketsCardsOnly", 3, true, {jacket, jacket}, {}},
-        {"JacketAloneStillAsksForItsOwn", 3, true, {jacket, {"POS1"}}, {"*VEL1* CARD FOR LOAD CASE  2 IS MISSING"}},
+        {"JacketAloneStillAsksForItsOwn", 3, true, {jacket, without(jacket, "VEL1")}, {{"VEL1", 2}}},
+        {"JacketAlonePositionMissing", 3, true, {jacket, without(jacket, "POS1")}, {{"POS1", 2}}},
         {"LeadBargeWithoutTrailingBarge", 2, false, {barge, barge, barge}, {}},
-        {"LeadBargeCardMissing",
-         2,
-         false,
-         {{"POS1", "VEL1", "VEL2"}, barge},
-         {"*POS2* CARD FOR LOAD CASE  1 IS MISSING"}},
-        {"TrailingBargeAsksForAll", 3, false, {all, barge}, {"*POS3* CARD FOR LOAD CASE  2 IS MISSING",
-                                                             "*VEL3* CARD FOR LOAD CASE  2 IS MISSING"}},
+        {"LeadBargeCardMissing", 2, false, {without(barge, "POS2"), barge}, {{"POS2", 1}}},
+        {"MiddleLoadCaseCardMissing", 2, false, {barge, without(barge, "VEL2"), barge}, {{"VEL2", 2}}},
+        {"LastLoadCaseCardMissing", 2, false, {barge, barge, without(barge, "POS1")}, {{"POS1", 3}}},
+        {"TrailingBargeAsksForAll", 3, false, {all, barge}, {{"POS3", 2}, {"VEL3", 2}}},
+        {"TrailingBargeVelocityMissing", 3, false, {without(all, "VEL3"), all}, {{"VEL3", 1}}},
+        {"JacketCardMissingWithBarges", 3, false, {all, without(all, "VEL1")}, {{"VEL1", 2}}},
     };
 }
 
@@ -74,15 +107,11 @@
     EXPECT_EQ(JOBCOM.NLCASE, static_cast<int>(c.cases.size()));
     EXPECT_EQ(IOUNIT.NERROR, static_cast<int>(c.missing.size()));
     const std::string text = listingText();
-    std::size_t at = 0, found = 0;
-    for (std::size_t p = text.find("IS MISSING"); p != std::string::npos; p = text.find("IS MISSING", p + 1)) ++found;
-    EXPECT_EQ(found, c.missing.size()) << text;
-    for (const std::string& m : c.missing) {
-        // The search goes on from the last match, so the messages must come in the row's order;
-        // once one is not found, those after it fail too.
-        at = text.find(std::string(16, ' ') + m, at);
-        EXPECT_NE(at, std::string::npos) << m;
-    }
+    std::vector<std::string> expected;
+    for (const MissingCard& m : c.missing) expected.push_back(messageText(m));
+    // The whole lists are compared: a message too many, too few or out of order fails, and the
+    // failure shows both lists.
+    EXPECT_EQ(missingCardMessages(text), expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Deck9LoadCaseCardsTest, ::testing::ValuesIn(rows()),
